WriteQuestList can destroy the quest list it is meant to refresh. When the mission tree fails to build, the call returns false, but the existing JSON file has already been emptied. A write that breaks off midway leaves a truncated file and returns false without giving a reason.

A failed call should leave the previously written list as it was and always report why. On success the file should hold the same text as today. If both the missions and the destination are bad, reporting the mission problem is fine. The Game scene depends on this file, so a failed export must not damage it.

WriteQuestList constructs its std::ofstream on the final path before it has anything to write. Opening with std::ios::binary alone truncates an existing file, so the old list is gone at that moment. Only afterwards does the function build the missions, and that step has its own ways to fail: a link error in the mission tree becomes a message in `error`, and an empty result ends with "the mission tree built no missions". Both return false, but by then the file has zero bytes.

There is a second weakness at the end. The function streams the JSON and returns static_cast<bool>(out). If the stream has gone bad, the caller gets false while `error` was never assigned, although the header promises false with the reason. The check also comes before the stream is closed. Bytes still in the buffer can fail to reach the disk when the destructor flushes them, and in that case the function has already returned true.

Take a data folder of content/data with a good Quests/QwestList.json in it, and a mission tree that yields no missions. Under the present lines the open succeeds and empties the file, the empty check sets its message, and the function returns false with a zero-byte QwestList.json left behind. Under the new lines the same input returns false with the same message. The file keeps its earlier content, because nothing on disk has been touched at that point.

Now take a healthy tree and a disk that fills up while the text is being written. Today the old list has already been truncated, the new one is cut off somewhere, and `error` stays as the caller passed it. With the new lines the incomplete text sits in QwestList.json.tmp. The failure shows in the stream's state after close, the temporary file is deleted, and `error` reads "cannot write " followed by the path of the real file. QwestList.json itself is never opened for writing.

Moving the open below the mission build would be the smallest fix, and it would cover the first case. It would not cover the second, since opening the final path still truncates it before the first byte of new text is safe. I therefore do both: WriteQuestList completes the list first, and a small helper, WriteWhole, writes the text to a neighbouring file and renames that over the target. std::filesystem::rename replaces an existing regular file, so the successful case needs no separate delete, which would open a gap with no list at all.

The temporary file goes in the same folder as the target on purpose. A rename within one folder does not cross file systems, whereas one from the system's temporary directory might, and it would then fail. The cost is that the export needs permission to create files in that folder, and not just to overwrite the one file. The function already creates the folder when it is missing, so I consider that acceptable. Two exports running at once into the same folder would share the temporary name, but I do not see a reason to support that for an asset tool.

The helper keeps the existing way of treating the folder: create_directories gets an error code so that it does not throw, and a folder that could not be made shows up as a failed open. I do not need a separate check after the open. Writing to a stream that never opened does nothing, and close on it sets the fail bit, so one test of the stream after close covers a failed open, a failed write and a failed flush. The rename reports through the same error code, for instance when a directory occupies the target's name. All of these end in the one "cannot write" message, which names the final path and not the temporary one.

One visible difference is the order of the checks. Today an unwritable destination is noticed before the missions are built, so with both problems present the caller hears about the destination. Afterwards the caller hears about the missions first. Checking the destination up front would mean creating the temporary file early and removing it on each later failure, which is more bookkeeping than that rare combination deserves. With only one thing wrong, the existing messages stand.

The content on success must not move by a byte. An existing test compares text with QuestListText for the default layout plus a newline, and the new lines build the string from the same PrintJson and ToJson calls with one '\n' at the end. The asset tool only looks at the returned bool and handles failure itself, so its call still compiles.

A test for this should first write a known file at the target and then provoke a failure. Putting a non-empty directory at the target's name is an easy way to make the rename fail: the call should return false, `error` should start with "cannot write", the directory should still be there and no .tmp file should remain. A second case should export over an old file, expect the new text, and again find no leftover beside it.

@@ -2,8 +2,9 @@
  * Turns the city's quest anchors into the shipped missions and builds the scene objects that run
  * them. Missions are first authored as a tree of nodes in a separate scene, which BuildQuestList
  * loads, lets the maker convert into a flat list, and unloads again; QuestListText and
- * WriteQuestList print that list as JSON. The Game scene goes the other way: BuildQuests gives its
- * hub only the list asset's name, along with the templates, marks and arrow.
+ * WriteQuestList print that list as JSON, and a WriteQuestList that fails leaves the file of the
+ * last good run as it was. The Game scene goes the other way: BuildQuests gives its hub only the
+ * list asset's name, along with the templates, marks and arrow.
  * RegisterQuestTemplates has to run before either path, since both look up by name what it
  * registers.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/Assets.h"
 #include "content/Tables.h"
@@ -303,6 +306,34 @@
     BuildQuestNodes(authoredLayout ? *authoredLayout : city::DefaultLayout(), container->transform(), marks->transform());
 }
 
+// Makes `text` the content of the file at `path`, whole or not at all: on failure a file already
+// there keeps its content, and `error` names the path that could not be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    // The error code only keeps create_directories from throwing; a folder that could not be made
+    // shows up as a failed open just below.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The text goes to a file in the same folder first, so that the rename stays within one file
+    // system.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the disk only now. A stream that
+    // never opened fails here too.
+    out.close();
+    bool done = static_cast<bool>(out);
+    if (done) {
+        std::filesystem::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::filesystem::remove(partial, ec);
+        error = "cannot write " + path.string();
+    }
+    return done;
+}
+
 }  // namespace
 
 // Runs the whole authoring round trip. The result is empty when the maker is not found or its
@@ -337,15 +368,8 @@
 
 bool WriteQuestList(const std::string& dataFolder, std::string& error) {
     const std::filesystem::path path = std::filesystem::path(dataFolder) / (std::string(Quests::ListAsset) + ".json");
-    // The error code only keeps create_directories from throwing; a folder that could not be made
-    // shows up as a failed open just below.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    // The list is built before anything on disk is touched, so a mission tree that fails to build
+    // does not cost the list written earlier.
     std::vector<QwestPtr> list;
     // Link errors in the mission tree arrive as exceptions; here they become the message handed
     // back through `error`.
@@ -362,8 +386,8 @@
         return false;
     }
     // The engine's JSON writer: the list is a bare array (the profile form would wrap it).
-    out << engine::PrintJson(engine::ToJson(list)) << '\n';
-    return static_cast<bool>(out);
+    const std::string text = engine::PrintJson(engine::ToJson(list)) + '\n';
+    return WriteWhole(path, text, error);
 }
 
 // ---------------------------------------------------------------- templates
